make-seeds can exit with success although it has not made its seeds. With `answers`, a folder that does not exist or a disk that fills up goes unnoticed. With `image`, a mistyped image path leaves an empty seed behind. The fuzzer then starts from a poor corpus and nobody knows. In these cases we want exit status 1 and a line on standard error, and no seed created for an image that cannot be opened.

`AnswerFolder` writes each seed through `m_file`, but it never looks at the state of that stream. If the `std::ofstream` in `begin` cannot open its file, `put` and `write` on it do nothing. The next `begin` assigns a new stream, which discards the failed state of the old one. `writeAnswers` then ends in an unconditional `return 0`. In `packImage`, `in` is not checked after construction and `out` is opened right behind it. With an image that cannot be opened, the loop probably ends on its first read, which leaves an empty seed and nothing to make the final status a failure.

For `answers`, the stream has to be checked before it is replaced and once more after the last seed. I put both checks into one member, `finish`, which flushes `m_file` and records a failure in `m_isWhole`. `begin` calls it before the assignment, and `writeAnswers` takes its result as the exit status. The flush matters because a small seed may sit in the buffer until the stream closes, so a full disk may only show at that point, and the move assignment does not report it. Turning on stream exceptions would be shorter, but an uncaught exception would end the program with an abort instead of a plain status. Checking only the last stream at the end would miss a seed in the middle that failed.

Before the first seed no stream has been opened, so `finish` skips the check while `m_count` is 0. `flush` can be called again without harm, whereas a second `close` would set the fail bit on a stream that is fine. A failure does not stop the run: the remaining items are still processed, so the seeds that can be written are written, and the status tells that the set is incomplete. For `image`, the check has to come before `out` is constructed, because opening `out` already creates or truncates the seed file.

Take `make-seeds answers missing clip.mkv`, where the folder `missing` does not exist. Today opening `missing/1` fails, the later seeds fail the same way, and `writeAnswers` returns 0. With the check, the second `begin` finds the failed stream and sets `m_isWhole` to false, so `writeAnswers` prints the folder and returns 1. Take `make-seeds image nosuch.img seed` as well: today `seed` is created although there is no image, while afterwards `packImage` prints `cannot open nosuch.img`, returns 1 and leaves `seed` untouched.

A test should pin down both of these runs, including that `seed` does not exist afterwards, and that a run into a writable folder still returns 0. An item that the engine cannot open should stay a success, since only the writing of seeds is judged. Whether the build stops on a non-zero status of this program still has to be checked.

@@ -39,7 +39,9 @@
     /// Begins a seed; the message that is written goes into it, and those behind it.
     void begin(Question question)
     {
-        // Seeds are named 1, 2, 3 and so on; assigning a new stream closes the previous seed.
+        // Seeds are named 1, 2, 3 and so on; assigning a new stream closes the previous seed and
+        // forgets whether it failed, so that is noted first.
+        finish();
         m_file = std::ofstream(m_folder + "/" + std::to_string(++m_count), std::ios::binary);
         m_file.put(char(question));
     }
@@ -57,10 +59,21 @@
         m_file.write(reinterpret_cast<const char*>(builder.GetBufferPointer()), size);
     }
 
+    /// Completes the seed at hand. False when it or one before it could not be written in full.
+    bool finish()
+    {
+        // Small seeds may wait in the stream's buffer, so a full disk may show only now. A stream
+        // that did not open, or has failed since, is still in that state after flush.
+        if (m_count > 0 && !m_file.flush())
+            m_isWhole = false;
+        return m_isWhole;
+    }
+
 private:
     std::string m_folder;
     std::ofstream m_file;
     int m_count = 0;
+    bool m_isWhole = true; ///< no seed has failed so far
 };
 
 // When the engine cannot open the path, item stays a null offset and a Described without an item
@@ -131,6 +144,10 @@
         writeDescription(answers, *items);
         writeBluray(answers, *items);
     }
+    if (!answers.finish()) {
+        std::fprintf(stderr, "make-seeds: cannot write all seeds to %s\n", folder.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -138,6 +155,11 @@
 {
     constexpr std::size_t sectorSize = 2048;
     std::ifstream in(image, std::ios::binary);
+    // This comes before the seed is opened, so a wrong path leaves no empty seed behind.
+    if (!in) {
+        std::fprintf(stderr, "make-seeds: cannot open %s\n", image);
+        return 1;
+    }
     std::ofstream out(seed, std::ios::binary);
     char sector[sectorSize];
     // A short final read ends the loop, so a trailing partial sector is dropped.
